If blocks are cleared after a column closing has been prepared with Combine but before Replace commits it, the cleared blocks come back onto the board with their letters and ids. Blocks cleared in that window should stay gone after Replace, and a column that loses its last block this way should count as empty in the closing's row marks. Otherwise blocks the player has already used reappear.

Clear looks up each id's cell and empties it in `_ids` and `_letters`, the current board. A closing prepared by Combine lives in separate copies, and Replace overwrites both grids with them. The comment above Combine admits the result: clearing blocks in between is lost. Each call does its own job, but Clear ignores the second layout that is waiting to become current.

The smallest example is one row of three columns, "A0C", where A has id 0 and C has id 2. Combine prepares "AC0". Clear with id 2 turns the current board into "A00", but the prepared copy still reads "AC0", so Replace brings C back in column 1. With the new code, Clear also empties that cell in the copy, and Replace gives "A00". The column marks in `_closedRows` go from 1, 1, 0 to 1, 0, 0, so ReplaceActualRows does not report a filled column that holds nothing.

I considered dropping the pending closing whenever Clear runs, as Resolve does for a new board. That would turn the following Replace into a no-op and leave the gap open, although the caller has already been told which ids move. Making Clear refuse to work while a closing is pending would lose the request instead. Updating the prepared copy keeps both operations. The cell found in the current board cannot be reused there, because a block may have moved to another column, so I search `_closedIds` by id. The search runs only while `_closingPending` is set, so an ordinary Clear does no extra work.

Some edge cases shape the loop. The id list may contain `NullId`, so empty cells are skipped before the lookup. Unknown and repeated ids match nothing further and stay harmless. A mark is only ever lowered, and only when its column has no block left. If a column of two loses its lower block, the upper one stays where it is with an empty cell beneath it, and the mark remains 1. That matches how Clear treats the current board, where packing is left to Fall, so a caller who clears in this window needs a Fall after Replace. I also do not re-close a column that becomes empty, since that would move blocks Combine has not reported. The text already handed out through `closedText` belongs to the caller and cannot be updated from here; Text after Replace gives the true state. The comment above Combine has to say this in place of its old warning.

A test should run Combine, Clear and Replace on "A0C" and check that Text is "A00", that id 2 is no longer on the board, and that the marks are 1, 0, 0 after ReplaceActualRows. A second case with two rows should clear only the lower block of a moved column and check that the upper block survives with its mark still 1.

@@ -102,6 +102,36 @@
         _ids(cell.y, cell.x) = NullId;
         _letters(cell.y, cell.x) = NullChar;
     }
+    if (!_closingPending)
+    {
+        return;
+    }
+    // The prepared closing has its own copy of the blocks, which Replace would bring back. They may
+    // stand in other columns there, so they are found by id and not by the cells used above.
+    for (int x = 0; x < _closedIds.Columns(); ++x)
+    {
+        bool filled = false;
+        for (int y = 0; y < _closedIds.Rows(); ++y)
+        {
+            const std::int32_t id = _closedIds(y, x);
+            if (id == NullId)
+            {
+                continue;
+            }
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            {
+                filled = true;
+                continue;
+            }
+            _closedIds(y, x) = NullId;
+            _closedLetters(y, x) = NullChar;
+        }
+        // A column that lost its last block must not be reported as filled by ReplaceActualRows.
+        if (!filled)
+        {
+            _closedRows[static_cast<std::size_t>(x)] = 0;
+        }
+    }
 }
 
 // Here n is the next free row of the column. It never passes y, so no unread block is overwritten.
@@ -160,8 +190,9 @@
 }
 
 // Run Fall first: an empty bottom cell is taken to mean an empty column. The work is done on
-// copies, so the current board stays readable until Replace. Clearing blocks in between would be
-// lost, because Replace overwrites both grids.
+// copies, so the current board stays readable until Replace. Clear empties its blocks in the
+// copies too, so they do not return with Replace; closedText is not rewritten and still shows
+// them. Holes left in the copies by such a Clear need another Fall after Replace.
 std::vector<std::int32_t> LevelBoard::Combine(std::string& closedText)
 {
     BoardGrid<char> letters = _letters;
